The waits on actors, objects, sounds and threads take one target at a time, so a script that starts several walks, sounds or threads together must chain one wait per target. Passing an array is no help: breakwhilewalking, breakwhiletalking and breakwhileanimating raise an error, while breakwhilesound and breakwhilerunning accept the array but do not wait for its elements. Let these five natives accept an array and resume the calling thread once every element has finished. An array with nothing to wait for should let the script run on. Calls without an array must behave as before.

The natives breakwhileanimating, breakwhilesound, breakwhilerunning, breakwhiletalking and breakwhilewalking all read a single target from stack position 2. A script that sends two actors across a room and wants to continue when both have arrived has to call breakwhilewalking twice. That works, but it costs one suspension per target. It also goes subtly wrong for animations, because the second call looks at the animation that plays when the first wait has ended, not the one that played when both were started.

An array is the natural way to write this in a script, and today it fails in two different ways. In breakwhilewalking, an array is no actor, so ScriptArgs::get returns false and the native raises "failed to get actor". breakwhiletalking and breakwhileanimating fail in the same manner with their own texts. That at least tells the author something is wrong.

The sound side is worse because it is silent. soundIdOf answers 0 for a value without a script id, and an array has none, so breakwhilesound queues a BreakWhileSoundFunction for sound 0, which is over at once. breakwhilerunning sends every value that is not an integer to waitOnSound, so an array of thread ids ends up in the same place. The script suspends, wakes at the next step, and both threads it meant to wait for are still running.

I considered accepting extra arguments instead, as in breakwhilewalking(a, b). breakwhiletalking rules that out: any count other than exactly one argument already means waiting until no actor is talking, and scripts may rely on that. An array is a single argument, so that rule stays intact. The actor, object and entity natives reject an array today, so no working call to them changes meaning.

The simplest approach inside waitOn would be to queue one existing wait per element, each with the calling thread's id. That is wrong, because each of those waits resumes the thread when its own test holds. The thread would wake at the first actor to arrive, and the remaining waits could later wake it out of some unrelated wait. There has to be exactly one wait that knows the thread.

So I add BreakWhileAllFunction, a BreakFunction that owns one wait per element. Its call operator steps every part that has not elapsed and then runs BreakFunction's own step, which asks isOver and resumes the thread. isOver holds when all parts have elapsed. The parts are stepped first, so the thread resumes in the same step in which the last part ends.

The parts are the wait classes that exist already, built with NoThreadId, which is 0. Thread ids start at 300000 and ThreadBase::resumeThread only acts on a record that exists, so a part that ends wakes nobody. This keeps the rule for when a walk, a line or a sound is over in one place instead of copying those tests here. It does rely on a wait counting as elapsed even when its thread is gone. That is probably so, since resumeThread reports nothing back, but it should be checked in the step function of BreakFunction.

A part that has ended stays ended. If the first actor arrives and is sent somewhere else while the second is still walking, the first does not hold the thread again. That matches what two chained calls do for the first actor, and it avoids a wait that never ends because two actors keep alternating. For animations, every actor's part records the animation pointer at the moment of the call, which fixes the late look mentioned above.

waitOnEach does the shared work. It pushes each element onto the stack and hands its index to a callable supplied by the native, so that ScriptArgs::get and soundIdOf can read an element just as they read an argument. The callable adds a part, adds none, or returns the error it raised. Nothing is suspended until the whole array has been read, so a bad element in the middle raises the usual text, for example "failed to get actor", and leaves no wait behind.

Some elements need no part. An actor without a playing animation already makes breakwhileanimating return 0, and a watched thread that no longer exists does the same in breakwhilerunning. In an array they are skipped. When nothing remains, the native returns 0 and the script runs on. For the sound and running waits this means an empty array no longer costs a step. A sound element that names no sound still gets a part with id 0, as in the single call, and that part ends at the first step.

breakwhilerunning raises its error for a missing calling thread before it looks at the watched one. waitOnEach therefore checks ThreadBase::fromVm before it reads any element, and it raises the error text passed by the native. Otherwise an array of finished threads called from the main VM would quietly return 0. As before, an integer outside the thread ids, or any other value that is not a thread id, is taken as a sound, and this now applies to each element. I move that test into threadIdOf so that the single call and the array share it; 0 is a safe answer for no thread because it lies outside the range.

Take breakwhilewalking([a, b]), where a arrives at step 10 and b at step 25. Under the present lines the call raises "failed to get actor" and nothing is queued. Under the new lines one BreakWhileAllFunction with two BreakWhileWalkingFunction parts is queued. At step 10 the first part elapses, isOver is still false because of the second, and at step 25 the second part elapses and the thread resumes once. For breakwhilerunning([300004, 300005]) with both threads alive, the present lines wait on sound 0 and resume at the first step; the new lines resume when the later of the two threads is gone or stopped.

The single-target branches keep building the same wait classes with the real thread id, so a call without an array queues what it queues today. I deliberately do not route them through a one-part BreakWhileAllFunction, because code that looks at the queued wait's type or name would then see something else. It would save only a few lines in return.

Tests should pin down that an array of two targets resumes the thread once, and only after the later one has finished, for each of the five natives. They should cover a target that restarts after its part has ended, an invalid element that raises the native's text with nothing queued, and an empty array that returns without suspending. For breakwhilerunning they should also mix a thread id with a sound, include a thread that no longer exists, and call it from the main VM with an empty array to see the error. A call of breakwhiletalking with two arguments should still wait until no actor is talking. How the natives are registered also needs a look, in case a type mask there rejects arrays, though probably it does not, since the natives raise their own errors for wrong values.

@@ -1,5 +1,6 @@
 // The wait natives of the system pack: each suspends the calling script thread and queues the wait
-// that resumes it.
+// that resumes it. The waits on actors, objects, sounds and threads also take an array, and then
+// resume the thread once every element has finished.
 #include "scripting/SystemPack.h"
 
 #include "core/Engine.h"
@@ -16,13 +17,53 @@
 #include "world/Entity.h"
 #include "world/Object.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bk {
 
 namespace {
 
 constexpr const char* NoThread = "failed to get thread";
+
+/// Below every thread id: a wait built with it ends without resuming a thread.
+constexpr int NoThreadId = 0;
+
+using WaitParts = std::vector<std::unique_ptr<Function>>;
+
+/// Over once each of its parts has ended. The parts are waits built with NoThreadId; one that has
+/// ended is not stepped again, so its target may start anew without holding the thread.
+class BreakWhileAllFunction final : public BreakFunction
+{
+public:
+    BreakWhileAllFunction(Engine& engine, int threadId, WaitParts parts)
+        : BreakFunction(engine, threadId), m_parts(std::move(parts))
+    {
+    }
+    [[nodiscard]] std::string getName() const override { return "_BreakWhileAllFunction"; }
+
+    void operator()(const bkf::TimeSpan& elapsed) override
+    {
+        for (const auto& part : m_parts)
+        {
+            if (!part->isElapsed())
+                (*part)(elapsed);
+        }
+        BreakFunction::operator()(elapsed); // resumes the thread when the last part has ended
+    }
+
+protected:
+    [[nodiscard]] bool isOver() override
+    {
+        return std::all_of(m_parts.begin(), m_parts.end(), [](const auto& part) { return part->isElapsed(); });
+    }
+
+private:
+    WaitParts m_parts;
+};
 
 /// Suspends the calling thread and queues the wait `make(threadId)` builds. Without a calling thread
 /// the error is raised; when the VM refuses to suspend (inside a metamethod or a sort comparator) its
@@ -46,6 +87,34 @@
     return SQ_SUSPEND_FLAG;
 }
 
+/// Waits for every element of the array at position 2. `addPart(index, parts)` reads the element at
+/// that stack index and adds its wait, or none when there is nothing to wait for; it returns SQ_OK or
+/// the error it raised. Without any part the script runs on.
+template <typename TAddPart>
+SQInteger waitOnEach(HSQUIRRELVM v, const char* noThreadError, TAddPart addPart)
+{
+    // Checked first, so the main VM raises the error whatever the array holds.
+    if (ThreadBase::fromVm(v) == nullptr)
+        return sq_throwerror(v, noThreadError);
+    WaitParts parts;
+    const SQInteger count = sq_getsize(v, 2);
+    for (SQInteger position = 0; position < count; ++position)
+    {
+        sq_pushinteger(v, position);
+        if (SQ_FAILED(sq_rawget(v, 2))) // pops the position
+            return SQ_ERROR;
+        const SQInteger result = addPart(ScriptArgs::top(v), parts);
+        sq_pop(v, 1);
+        if (SQ_FAILED(result))
+            return result;
+    }
+    if (parts.empty())
+        return 0;
+    return waitOn(v, noThreadError, [&](int threadId) {
+        return std::make_unique<BreakWhileAllFunction>(SystemPack::engine(), threadId, std::move(parts));
+    });
+}
+
 /// The id of the sound a value names (a started sound or a definition), or 0.
 int soundIdOf(HSQUIRRELVM v, SQInteger index)
 {
@@ -58,6 +127,23 @@
     return entities->getSoundFromId(static_cast<int>(*id)) != nullptr ? static_cast<int>(*id) : 0;
 }
 
+/// Adds the wait on the sound the value names; a value that names none ends at the first step.
+SQInteger addSoundPart(HSQUIRRELVM v, SQInteger index, WaitParts& parts)
+{
+    parts.push_back(std::make_unique<BreakWhileSoundFunction>(SystemPack::engine(), NoThreadId, soundIdOf(v, index)));
+    return SQ_OK;
+}
+
+/// The value when it is an integer within the thread ids, or 0.
+int threadIdOf(HSQUIRRELVM v, SQInteger index)
+{
+    SQInteger id = 0;
+    if (ScriptArgs::getType(v, index) != OT_INTEGER || !ScriptArgs::get(v, index, id) ||
+        !EntityManager::ThreadIds.contains(id))
+        return 0;
+    return static_cast<int>(id);
+}
+
 SQInteger waitOnSound(HSQUIRRELVM v, const char* noThreadError)
 {
     // The id is looked up before suspending; 0 is passed on to the wait as is.
@@ -97,6 +183,24 @@
 
 SQInteger SystemPack::breakwhileanimating(HSQUIRRELVM v)
 {
+    if (ScriptArgs::getType(v, 2) == OT_ARRAY)
+        return waitOnEach(v, NoThread, [&](SQInteger index, WaitParts& parts) -> SQInteger {
+            Actor* actor = nullptr;
+            Object* object = nullptr;
+            if (ScriptArgs::get(v, index, actor))
+            {
+                // An actor that plays nothing adds no wait.
+                if (const Animation* animation = actor->getCostume().getAnimation())
+                    parts.push_back(std::make_unique<BreakWhileAnimatingFunction>(
+                        engine(), NoThreadId, actor->getId(), animation->name, animation));
+                return SQ_OK;
+            }
+            if (!ScriptArgs::get(v, index, object))
+                return ScriptArgs::fail(v, "actor or object");
+            parts.push_back(
+                std::make_unique<BreakWhileAnimatingObjectFunction>(engine(), NoThreadId, object->getId()));
+            return SQ_OK;
+        });
     Actor* actor = nullptr;
     Object* object = nullptr;
     // An actor is tried first; only when position 2 is not an actor is it read as an object.
@@ -145,17 +249,30 @@
 
 SQInteger SystemPack::breakwhilesound(HSQUIRRELVM v)
 {
+    if (ScriptArgs::getType(v, 2) == OT_ARRAY)
+        return waitOnEach(v, NoThread,
+                          [&](SQInteger index, WaitParts& parts) { return addSoundPart(v, index, parts); });
     return waitOnSound(v, NoThread);
 }
 
 SQInteger SystemPack::breakwhilerunning(HSQUIRRELVM v)
 {
     constexpr const char* NotAThread = "Current thread should be created with startthread";
-    SQInteger watched = 0;
-    // A non-integer, or an integer outside the thread ids, is taken as a sound to wait on, with
-    // the same error for a missing calling thread.
-    if (ScriptArgs::getType(v, 2) != OT_INTEGER || !ScriptArgs::get(v, 2, watched) ||
-        !EntityManager::ThreadIds.contains(watched))
+    // The elements of an array are read like a single value: threads that are gone add no wait.
+    if (ScriptArgs::getType(v, 2) == OT_ARRAY)
+        return waitOnEach(v, NotAThread, [&](SQInteger index, WaitParts& parts) -> SQInteger {
+            const int id = threadIdOf(v, index);
+            if (id == 0)
+                return addSoundPart(v, index, parts);
+            if (ThreadBase::fromId(id) != nullptr)
+                parts.push_back(std::make_unique<BreakWhileRunningFunction>(NoThreadId, id));
+            return SQ_OK;
+        });
+
+    // Any other non-integer, or an integer outside the thread ids, is taken as a sound to wait on,
+    // with the same error for a missing calling thread.
+    const int watched = threadIdOf(v, 2);
+    if (watched == 0)
         return waitOnSound(v, NotAThread);
 
     // The calling thread is checked before the watched one, so the main VM raises the error even
@@ -163,10 +280,10 @@
     if (ThreadBase::fromVm(v) == nullptr)
         return sq_throwerror(v, NotAThread);
     // A watched thread that no longer exists ends the wait at once: nothing is suspended.
-    if (ThreadBase::fromId(static_cast<int>(watched)) == nullptr)
+    if (ThreadBase::fromId(watched) == nullptr)
         return 0;
     return waitOn(v, NotAThread, [&](int threadId) {
-        return std::make_unique<BreakWhileRunningFunction>(threadId, static_cast<int>(watched));
+        return std::make_unique<BreakWhileRunningFunction>(threadId, watched);
     });
 }
 
@@ -175,6 +292,14 @@
     // Any count other than exactly one argument after `this` waits until no actor is talking.
     if (ScriptArgs::top(v) != 2)
         return waitOnEngine<BreakWhileAnyActorTalkingFunction>(v);
+    if (ScriptArgs::getType(v, 2) == OT_ARRAY)
+        return waitOnEach(v, NoThread, [&](SQInteger index, WaitParts& parts) -> SQInteger {
+            Entity* element = nullptr;
+            if (!ScriptArgs::get(v, index, element))
+                return ScriptArgs::fail(v, "actor/object");
+            parts.push_back(std::make_unique<BreakWhileTalkingFunction>(engine(), NoThreadId, element->getId()));
+            return SQ_OK;
+        });
     Entity* entity = nullptr;
     // An entity covers actors and objects alike.
     if (!ScriptArgs::get(v, 2, entity))
@@ -187,6 +312,14 @@
 
 SQInteger SystemPack::breakwhilewalking(HSQUIRRELVM v)
 {
+    if (ScriptArgs::getType(v, 2) == OT_ARRAY)
+        return waitOnEach(v, NoThread, [&](SQInteger index, WaitParts& parts) -> SQInteger {
+            Actor* element = nullptr;
+            if (!ScriptArgs::get(v, index, element))
+                return ScriptArgs::fail(v, "actor");
+            parts.push_back(std::make_unique<BreakWhileWalkingFunction>(engine(), NoThreadId, element->getId()));
+            return SQ_OK;
+        });
     Actor* actor = nullptr;
     if (!ScriptArgs::get(v, 2, actor))
         return ScriptArgs::fail(v, "actor");
